When monitors differ in size or position, visible frames can be wrong. The desktop work area is read as a single rectangle and applied to every monitor. It cannot describe a dock at the bottom of the shorter of two monitors, so either the dock counts as free space or the taller monitor loses room it has. Some window managers also publish a work area per monitor, in the `_GTK_WORKAREAS_D<n>` root property of desktop n. `QueryScreens` should use those for the current desktop. Monitors without such an area should keep today's result, and so should `ScreensFromMonitors`.

`WorkArea` reads `_NET_WORKAREA`, picks the four values that belong to the current desktop and returns at most one `XRect`. `ScreensFromMonitors` then intersects each monitor with that same rectangle. This works when the monitors form one neat rectangle and the panels sit on its outer edges. It fails when a panel sits on an edge that only one monitor has, because one rectangle cannot have a notch in it.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 0), with a 40 pixel dock along the bottom of the second. The space that is really free is 1920x1080 on the first monitor and 1280x680 on the second. The window manager has to squeeze both into one `_NET_WORKAREA` rectangle, and each choice it has is wrong for one monitor.

If it publishes 0, 0, 3200, 1080, the intersection with the second monitor is the whole monitor. Its visible frame becomes x 1920, y 360, 1280x720 after conversion, and the dock counts as free space. If it publishes 0, 0, 3200, 680 instead, the second monitor comes out right, but the first is cut to 1920x680 with y 400 and loses 400 pixels that nothing covers. No cleverer intersection can repair this, because the information is already gone from the property.

The per-monitor property carries what is missing. `_GTK_WORKAREAS_D0` lists rectangles for desktop 0 in the same layout of x, y, width and height, one per monitor. In the example it holds 0, 0, 1920, 1080 followed by 1920, 0, 1280, 680. With those values the first monitor keeps its full frame, and the second gets x 1920, y 400, 1280x680, which is exactly the part above the dock.

I consider computing the free space myself from the struts that dock windows set. That means walking the client list, reading properties from each window and repeating rules that the window manager has already applied, including any margins of its own that no strut shows. Reading the window manager's own answer is smaller and more faithful. Where it gives no such answer, the single rectangle remains the best source available.

The property name ends in the desktop number, so `_NET_CURRENT_DESKTOP` has to be read before the name can be interned. That costs one more round trip for the atom, and one for the property if it exists. I intern it with `onlyIfExisting`, as for the other two atoms, so the server gains no new atom from our asking. An unknown atom comes back as `XCB_ATOM_NONE` and goes to `Cardinals`, just as a missing `_NET_WORKAREA` does today.

Both properties now need the same decoding, so it moves into a small `Rects` helper. The position must still be read as signed, because a monitor area may start at a negative coordinate, while width and height stay unsigned. Values left over after the last full group of four are ignored. An empty result for `_NET_WORKAREA` therefore means fewer than four values, which is the condition under which `WorkArea` returns `std::nullopt` now. The fallback to the first desktop when the current one is out of range also stays, but only for `_NET_WORKAREA`. The per-monitor property is tied to its desktop by name, and using another desktop's list would be a guess.

The list says nothing about which rectangle belongs to which monitor, and I do not want to rely on its order matching RandR's. Geometry has to decide. Taking the first area that touches the monitor, or the one that covers most of it, goes wrong when monitors overlap. Suppose a 1280x720 monitor shares its top-left corner with a 1920x1080 one, and only the smaller has a dock, so the areas are 1920x1080 and 1280x680. The larger area covers the small monitor completely, so the largest overlap would hide the dock.

So `VisiblePart` accepts only areas that lie entirely inside the monitor, and takes the largest of them. For the small monitor, the 1920x1080 area is cut by the intersection and therefore rejected, which leaves its own 1280x680. For the large monitor both areas lie inside, and its own 1920x1080 wins by size. The containment test compares the width and height of the intersection with those of the area. The coordinates are whole pixel values held in doubles, so that comparison is exact.

If no listed area lies inside a monitor, for example because the list still describes an earlier layout, that monitor falls back to the intersection with the desktop rectangle. If that is missing or does not touch the monitor, the whole monitor is visible, as it is now. The choice is made for each monitor separately, so a list that covers only some monitors still helps those.

`ScreensFromMonitors` is declared in a header with a single optional rectangle, and its documented contract should not move. The conversion therefore goes into an internal `Layout` that takes a `WorkAreas` value, and `ScreensFromMonitors` calls it with an empty per-monitor list. With that list empty, the loop in `VisiblePart` does nothing and the result is the old intersection or the whole monitor. `QueryScreens` calls `Layout` directly with everything it has read. I declare `Layout` ahead of `QueryScreens` so that the conversion can stay where it is, which keeps this smaller than reordering the functions.

For a caller, the visible difference is confined to `visibleFrame` from `QueryScreens`, on displays whose window manager publishes the per-monitor property. Frames and the order of screens do not depend on it. A property left behind by a window manager that has exited could mislead us, but that risk already exists with `_NET_WORKAREA`, so I do not add a special check for it.

A test should set `_GTK_WORKAREAS_D0` on the root window next to a different `_NET_WORKAREA` and expect the former to decide the visible frame. A second case should point `_NET_CURRENT_DESKTOP` at a desktop without a per-monitor list and expect the `_NET_WORKAREA` result. A third should list an area reaching beyond the monitor and expect the same fallback. The overlapping pair needs a server with two monitors, so whether the test setup can provide that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Finds the monitors and work area of an X display and turns them into screens. QueryScreens
- * collects both over one connection in X coordinates, where y grows downward, and
- * ScreensFromMonitors converts them without contacting the server. Missing RandR or window manager
+ * Finds the monitors and work areas of an X display and turns them into screens. QueryScreens
+ * collects both over one connection in X coordinates, where y grows downward, and Layout, which
+ * ScreensFromMonitors shares, converts them without contacting the server. A work area published
+ * for a single monitor wins over the one for the whole desktop. Missing RandR or window manager
  * data has a fallback, so only a failed connection leaves QueryScreens without a result.
  */
 #include "platform/screens.h"
@@ -16,10 +17,17 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velmorant::platform {
 namespace {
+
+// What the window manager says is free of panels and docks on the current desktop.
+struct WorkAreas {
+  std::optional<XRect> wholeDesktop;  // one rectangle across all monitors
+  std::vector<XRect> perMonitor;      // in any order; empty when not published
+};
 
 std::optional<XRect> Intersect(const XRect& a, const XRect& b) {
   double x1 = std::max(a.x, b.x);
@@ -42,6 +50,18 @@
   // The length is in bytes here, hence the division by 4.
   int count = xcb_get_property_value_length(reply.get()) / 4;
   return std::vector<uint32_t>(values, values + count);
+}
+
+// The rectangles of a property that lists x, y, width and height for each.
+std::vector<XRect> Rects(const std::vector<uint32_t>& values) {
+  std::vector<XRect> rects;
+  for (size_t i = 0; i + 4 <= values.size(); i += 4) {
+    const uint32_t* v = &values[i];
+    // The position is signed though it travels as CARDINAL: 0xFFFFFFF6 means -10. Width and height
+    // stay unsigned.
+    rects.push_back({double(int32_t(v[0])), double(int32_t(v[1])), double(v[2]), double(v[3])});
+  }
+  return rects;
 }
 
 // Active RandR monitors; empty without RandR 1.5.
@@ -70,22 +90,38 @@
   return monitors;
 }
 
-// The desktop's work area (the root window less panels and docks), when the
-// window manager publishes one.
-std::optional<XRect> WorkArea(const X11Connection& x, xcb_window_t root) {
+// The current desktop's work areas, as far as the window manager publishes them.
+WorkAreas ReadWorkAreas(const X11Connection& x, xcb_window_t root) {
   const std::vector<xcb_atom_t> atoms = x.Atoms({"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"}, true);
-  std::vector<uint32_t> areas = Cardinals(x.get(), root, atoms[0]);
-  if (areas.size() < 4) return std::nullopt;
-  std::vector<uint32_t> desktop = Cardinals(x.get(), root, atoms[1]);
-  size_t index = desktop.empty() ? 0 : size_t{desktop[0]};
-  // The property holds four values per desktop: with 8 values, desktop 1 starts at areas[4], while
-  // desktop 2 is out of range and falls back to the first.
-  if (index >= areas.size() / 4) index = 0;
-  const uint32_t* a = &areas[index * 4];
-  // The position is signed though it travels as CARDINAL: 0xFFFFFFF6 means -10. Width and height
-  // stay unsigned.
-  return XRect{double(int32_t(a[0])), double(int32_t(a[1])), double(a[2]), double(a[3])};
+  std::vector<uint32_t> current = Cardinals(x.get(), root, atoms[1]);
+  const uint32_t desktop = current.empty() ? 0 : current[0];
+  WorkAreas areas;
+  // Each desktop has a property of its own here, named after its number.
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  areas.perMonitor = Rects(Cardinals(x.get(), root, x.Atoms({name}, true)[0]));
+  // This one holds a rectangle per desktop: with two of them, desktop 2 is out of range and falls
+  // back to the first.
+  std::vector<XRect> desktops = Rects(Cardinals(x.get(), root, atoms[0]));
+  if (!desktops.empty()) areas.wholeDesktop = desktops[desktop < desktops.size() ? desktop : 0];
+  return areas;
 }
+
+// The part of a monitor that is free of panels and docks.
+XRect VisiblePart(const XRect& monitor, const WorkAreas& areas) {
+  std::optional<XRect> visible;
+  for (const XRect& area : areas.perMonitor) {
+    // Monitors can overlap, so touching is not enough: the monitor's own area is the largest of
+    // those that lie entirely inside it.
+    std::optional<XRect> part = Intersect(monitor, area);
+    if (!part || part->width != area.width || part->height != area.height) continue;
+    if (!visible || part->width * part->height > visible->width * visible->height) visible = part;
+  }
+  if (!visible && areas.wholeDesktop) visible = Intersect(monitor, *areas.wholeDesktop);
+  // A monitor that no work area touches is visible as a whole.
+  return visible.value_or(monitor);
+}
+
+std::vector<Screen> Layout(const std::vector<XMonitor>& monitors, const WorkAreas& areas);
 
 }  // namespace
 
@@ -98,11 +134,12 @@
   if (monitors.empty())
     monitors.push_back(
         {{0, 0, double(screen->width_in_pixels), double(screen->height_in_pixels)}, true});
-  return ScreensFromMonitors(monitors, WorkArea(*x, screen->root));
+  return Layout(monitors, ReadWorkAreas(*x, screen->root));
 }
 
-std::vector<Screen> ScreensFromMonitors(const std::vector<XMonitor>& monitors,
-                                        const std::optional<XRect>& workArea) {
+namespace {
+
+std::vector<Screen> Layout(const std::vector<XMonitor>& monitors, const WorkAreas& areas) {
   if (monitors.empty()) return {};
   std::vector<XMonitor> ordered = monitors;
   // Stable, so the other monitors keep their order, and with no primary the first one given stays
@@ -118,13 +155,16 @@
     return Rect{r.x - primary.x, top - (r.y + r.height), r.width, r.height};
   };
   std::vector<Screen> screens;
-  for (const XMonitor& m : ordered) {
-    // A monitor the work area does not touch gets no intersection, and value_or below then makes
-    // its whole frame visible.
-    std::optional<XRect> visible = workArea ? Intersect(m.rect, *workArea) : std::nullopt;
-    screens.push_back({convert(m.rect), convert(visible.value_or(m.rect))});
-  }
+  for (const XMonitor& m : ordered)
+    screens.push_back({convert(m.rect), convert(VisiblePart(m.rect, areas))});
   return screens;
 }
 
+}  // namespace
+
+std::vector<Screen> ScreensFromMonitors(const std::vector<XMonitor>& monitors,
+                                        const std::optional<XRect>& workArea) {
+  return Layout(monitors, {workArea, {}});
+}
+
 }  // namespace velmorant::platform
